The tests for laying and disposing blocks claim more about pool reuse than they check. The straight block draws on several pools, yet its created count is compared for the root's pool alone. An object that does not come back from a later lay can go unnoticed while spare ones remain. The disposal test would also pass for a block that takes nothing from the pools. The tag and name test relies on receiving the same object at each lay without checking it. These tests should fail whenever objects are not really taken, returned and reused.

I start from what these tests promise. They are there to show that a laid block takes its bare objects from pools, gives them back on disposal and gets them again at the next lay. Several checks only support part of that promise, because they look at one pool out of several or compare states that are equal even when no reuse takes place.

The first weak point is the created count in the test that assembles the straight block. It is read from the pool found by `data->maskElementsData[0].componentsMaskStr`, which is the root element's mask. The neighbouring disposal test says that this block draws on three pools: transform only, mesh with renderer, and box collider. So two of these three pools can make new objects during the warm-up lay without the comparison at the end noticing. The allocation counter does not cover that lay, since it is read only after the warm-up.

The second weak point is less obvious. A pool usually holds more free objects than one block needs, so an object that is never returned does not force a new one to be made. `MaskedPool::Take` simply hands out the next free object, which costs no allocation. Both the created count and the allocation count stay unchanged while the pool is slowly drained.

An example shows this. Suppose the pool with mesh and renderer holds 8 free objects, the block needs one of them, and disposal fails to return it. The first lay leaves 7 free, the warm-up lay 6 and the measured lay 5, while the created count stays at 8. The present lines look at the root's pool and accept this. With the new lines, the free count read after the first disposal is 7 and the one read at the end is 5, so the comparison fails.

That is why I compare both counts over every pool the data names. The created counts are still read while the first block stands, because any object missing from a pool has been made by then. The free counts are read straight after the first `Dispose()`, when everything should be at rest. I put both final comparisons after the allocation check, because collecting the counts into vectors allocates and must stay outside the measured stretch.

The disposal test has a different gap. It reads the free counts before the lay and after disposal, and requires them to be equal. Equality is what correct borrowing and returning gives, but it is also what no borrowing at all gives. With 10 free objects in each of the three pools, a block that bypasses them entirely yields 10, 10, 10 both times and passes.

The missing observation is the state while the block stands. The block lists its controllers, and each `ComponentsController` knows its `pool()`, so I can work out what every pool should be short of. If two of the four controllers belong to the first pool and one to each of the others, the expected counts are 8, 9 and 9. Untouched pools at 10, 10 and 10 then fail. A controller whose pool is not among the block's pools is reported as a failure of its own, so it cannot silently drop out of the sum.

I considered writing the expected number per mask as constants. That would tie the test to how the stored block happens to spread its pieces, which is already described by the data. Taking the pools from `maskElementsData` and the held objects from the controllers keeps the check exact without repeating that layout. The existing requirement of 4 controllers stays, so the derived expectation cannot shrink to an empty one.

For the same reason I no longer spell out the three masks in the disposal test. They are the masks of the pools that the straight block uses, according to the comment beside them, so the data gives the same pools. If the stored block later gains a piece with another mask, its pool is then covered without anyone having to remember a second list. Each pool is listed once, even when several elements share a mask.

The same test then lays a block of a single element on the reused `PoolableBlock`, and disposes it without looking at the pools again. This is the case where leftovers from the previous data would do harm, so it deserves the same accounting. While it stands, it must hold one controller and only the transform-only pool may be one short. After its disposal all free counts must be back at their starting values.

The tag and name test rests on a premise that it never verifies. Its comment says that the third case receives an object left as "gate" and "Player", which is only true if each lay gets the object that the lay before gave back. If the pool handed out a different object each time, the names and tags could still come out right, but the stale texts would never be put to the test. `MaskedPool` is last in, first out, and each of these blocks has one element, so the same object must come back every time. I remember it from lay to lay and compare the addresses.

The table has a related hole. Its first case, where the second record gives empty texts, is the only one of its kind, and it runs before any other case has left its texts on the object. Repeating it at the end makes it start from an object last given "gate" and "Finish", and it still has to end as "zone" and "Untagged". A wrong implementation that lets an old tag survive when the later record is empty would pass the present table and fail there. The expectation follows from the rule stated for the test: the last text given wins, and empty ones leave it.

The comment on the double lay is also wrong about which lay sees what. It says that the second lay gets an object named by the case before, but by then the first lay has already given it the current case's texts. It is the first lay that meets the earlier case's texts. I correct that comment and add the lay number to the trace, so that a failure tells which of the two situations it comes from.

Nothing here asks for a change in the serializer or the pools. `freeCount()`, `createdCount()`, `pool()` and `maskPoolControllers()` are all public already, and the helpers that gather them belong beside the tests. Every expectation should hold for the program as it stands: the present equality of free counts already implies that the pools hold enough objects for the straight block, because an object made during the lay would leave a higher free count after disposal. What still has to be checked by running the tests is that no other part of a frame draws on these pools, though that is probably so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,49 @@
 
 namespace {
 
+using Tavrin::Managers::MaskedPool;
 using Tavrin::Managers::MaskedPoolsManager;
 using Tavrin::Serialization::PoolableBlock;
 using Tavrin::Serialization::SerializedBlockData;
+
+using Pools = std::vector<const MaskedPool*>;
+
+// The pools the data's masked elements come from, each listed once however many elements share it.
+Pools PoolsOf(const SerializedBlockData& data) {
+    Pools pools;
+    for (const auto& element : data.maskElementsData) {
+        const MaskedPool* pool = MaskedPoolsManager::Find(element.componentsMaskStr);
+        if (std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.push_back(pool);
+    }
+    return pools;
+}
+
+// Both counts come in the order of the pools, so two readings can be compared pool by pool.
+std::vector<int> FreeCounts(const Pools& pools) {
+    std::vector<int> counts;
+    for (const MaskedPool* pool : pools) counts.push_back(pool->freeCount());
+    return counts;
+}
+
+std::vector<int> CreatedCounts(const Pools& pools) {
+    std::vector<int> counts;
+    for (const MaskedPool* pool : pools) counts.push_back(pool->createdCount());
+    return counts;
+}
+
+// The free counts given, less one for each bare object the standing block holds from that pool.
+// An object from any other pool is a failure, so none is left out of the reckoning.
+std::vector<int> FreeLessHeld(std::vector<int> counts, const Pools& pools, const PoolableBlock& block) {
+    for (const auto* controller : block.maskPoolControllers()) {
+        const auto at = std::find(pools.begin(), pools.end(), controller->pool());
+        if (at == pools.end()) {
+            ADD_FAILURE() << "the block holds an object from none of the expected pools";
+            continue;
+        }
+        --counts[static_cast<std::size_t>(at - pools.begin())];
+    }
+    return counts;
+}
 
 class PoolableBlockTest : public SerializerTest {
   protected:
@@ -59,9 +100,13 @@
     EXPECT_EQ(block.size().z, 30.f);
 
     // Taken while the block stands, to show at the end that two further lays made no new object in
-    // the root's pool.
-    const int created = MaskedPoolsManager::Find(data->maskElementsData[0].componentsMaskStr)->createdCount();
+    // any pool the block draws from.
+    const Pools pools = PoolsOf(*data);
+    const std::vector<int> created = CreatedCounts(pools);
     block.Dispose();
+    // An object that a later lay fails to give back makes no new one as long as the pool has
+    // others to spare, so the free counts are compared at the end as well.
+    const std::vector<int> freeAtRest = FreeCounts(pools);
     // A disposed block lets go of its pieces and returns to the origin, so its next user starts
     // from a neutral state.
     EXPECT_TRUE(block.maskPoolControllers().empty());
@@ -84,7 +129,8 @@
     again.Dispose();
     Frame();
     EXPECT_EQ(tavrin::test::AllocationCount() - before, 0u);
-    EXPECT_EQ(MaskedPoolsManager::Find(data->maskElementsData[0].componentsMaskStr)->createdCount(), created);
+    EXPECT_EQ(CreatedCounts(pools), created);
+    EXPECT_EQ(FreeCounts(pools), freeAtRest);
 }
 
 TEST_F(PoolableBlockTest, DisposalFreesEveryObjectAndTheBlockTakesOtherDataFromScratch) {
@@ -92,22 +138,21 @@
     MaskedPoolsManager::EnsureInitialized();
     // Free counts of the three pools the straight block draws from: transform only, with mesh and
     // renderer, and with box collider.
-    std::vector<int> freeBefore;
-    for (const char* mask : {"\u0101", "\u0107", "\u0109"})
-        freeBefore.push_back(MaskedPoolsManager::Find(mask)->freeCount());
+    const Pools pools = PoolsOf(*data);
+    const std::vector<int> freeBefore = FreeCounts(pools);
     // Turned by 90 degrees about Y, so that the check for zero angles after disposal has something
     // to undo.
     PoolableBlock& block = PoolableBlock::Create({0, 0, 0}, {0, 90, 0}, *data);
     // One controller for each masked element: the root, the floor, the object below the floor and
     // the zone.
     EXPECT_EQ(block.maskPoolControllers().size(), 4u);
+    // While the block stands, each pool is short of just the objects the block holds from it.
+    // Without this, the comparison after disposal would also pass for a block that took nothing.
+    EXPECT_EQ(FreeCounts(pools), FreeLessHeld(freeBefore, pools, block));
     block.Dispose();
-    std::vector<int> freeAfter;
-    for (const char* mask : {"\u0101", "\u0107", "\u0109"})
-        freeAfter.push_back(MaskedPoolsManager::Find(mask)->freeCount());
     // Compared pool by pool, so an object returned to the wrong pool is noticed even though the
     // total would be right.
-    EXPECT_EQ(freeAfter, freeBefore);
+    EXPECT_EQ(FreeCounts(pools), freeBefore);
     EXPECT_EQ(block.transform().eulerAngles(), glm::vec3(0.f));
 
     SerializedBlockData rootOnly;
@@ -125,7 +170,11 @@
     EXPECT_EQ(again.root()->object().name(), "lonely");
     EXPECT_EQ(again.root()->object().childCount(), 0);
     EXPECT_EQ(again.size().z, 5.f);
+    // The reused block holds its new root and nothing else, and gives that back too.
+    EXPECT_EQ(again.maskPoolControllers().size(), 1u);
+    EXPECT_EQ(FreeCounts(pools), FreeLessHeld(freeBefore, pools, again));
     again.Dispose();
+    EXPECT_EQ(FreeCounts(pools), freeBefore);
 }
 
 // A block laid again gives each piece the object it had at its last lay, in its own place: the
@@ -195,10 +244,14 @@
         {R"("name": "zone", "tag": "Untagged")", R"("name": "zone", "tag": "Untagged")", "zone", "Untagged"},
         {R"("name": "zone", "tag": "Untagged")", R"("name": "gate", "tag": "Finish")", "gate", "Finish"},
         {R"("name": "zone", "tag": "Finish")", R"("name": "gate", "tag": "Finish")", "gate", "Finish"},
+        // The first case once more, now on an object that another case has named and tagged.
+        {R"("name": "zone", "tag": "Untagged")", R"("name": "", "tag": "")", "zone", "Untagged"},
     };
     // The order of the cases matters, as the pooled object brings along the texts of the case
     // before: the third receives one left as "gate" and "Player" and has to end as "zone" and
-    // "Untagged".
+    // "Untagged", and the last receives one left as "gate" and "Finish" and has to end the same.
+    // This holds only if every lay gets the object of the lay before, so that is checked too.
+    const engine::SceneObject* pooled = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transformTexts) + " then " + c.colliderTexts);
         SerializedBlockData data;
@@ -211,9 +264,16 @@
                 c.colliderTexts + "}}]}]}",
             data);
         data.Initialize();
-        // Twice: the second lay gets the object the first gave back, named by the case before.
+        // Twice: the first lay gets the object with the texts of the case before, the second gets
+        // it back with the texts this case has just given it.
         for (int lay = 0; lay < 2; ++lay) {
+            SCOPED_TRACE(lay);
             PoolableBlock& block = PoolableBlock::Create(data);
+            const engine::SceneObject* object = &block.root()->object();
+            if (pooled != nullptr) {
+                EXPECT_EQ(object, pooled) << "the pool hands the same object out";
+            }
+            pooled = object;
             EXPECT_EQ(block.root()->object().name(), c.name);
             EXPECT_EQ(block.root()->object().tag(), c.tag);
             block.Dispose();
